The sampling cases give every Ward and GGX model an f0 of 0.3, and their anisotropic lobes never turn by a negative angle. A fully reflecting lobe and a lobe turned the other way therefore go unchecked, although the Ward models treat an f0 of 1 separately. Please add sampling cases for both models with f0 1, isotropic and anisotropic, and with a negative rotation. Negative values must still give names made of letters, digits and underscores. Existing cases keep their names, parameters and order, with the new ones after them.

The Ward and GGX sampling cases get their parameters from isotropic and anisotropic. Both pass the white defaults through tinted, which sets f0 to 0.3 unconditionally. The loops in samplingCases then vary roughness, or the two axes and the rotation, but they have no way to ask for another f0. Each specular pair in that table therefore runs with the same reflectance.

That matters because f0 1 is more than another number on a smooth scale. In the Ward header, both the value and the sample weight test f0 < 1.0f and skip the Schlick evaluation otherwise, setting the Fresnel factor to 1. With f0 0.3 the sampling cases only take the first side of those tests, so a mistake on the other side could pass the comparison of eval against sample.

GGX has no such branch, since it always calls schlickFresnel. I still want it in the new cases, because the two families are built side by side with identical parameters and a difference between them is easier to read when both have the case. At f0 1 the term reduces to 1 in every direction, so a GGX failure there would point at the distribution or the shadowing and not at Fresnel.

The second gap is the rotation. The anisotropy table holds {0.1, 0.4, 0.0} and {0.6, 0.25, 0.8}, so a lobe is either unrotated or turned by a positive angle. A negative angle is an ordinary input to the same parameter. Code that asked for an angle greater than zero where it means different from zero would still pass with these two entries.

Adding a negative rotation alone would break the names. number formats the rounded hundredths with "%03d", so for -0.8 it returns "-80", and the anisotropic name would contain a minus sign. The ModelCase declaration asks for letters, digits and underscores only, and these names become test names. So number has to handle the sign before such a case can exist.

I let number compute the hundredths once, print their absolute value with the same three-digit padding, and put an "m" in front when they are negative. For -0.8 that gives "m080" where the present code gives "-80", and the full suffix of the turned lobe becomes "ax060_ay025_rotm080". For 0.3 both versions give "030", because the prefix is empty. A tiny negative value that rounds to zero gives "000" in both, since the sign is taken after rounding.

For f0 I considered building the parameters and then overwriting the field at each new case. That works for one case, but here it would be repeated for each model and each shape, and the name would have to be kept in step by hand. An f0 parameter on tinted, isotropic and anisotropic is smaller. It defaults to kTintedF0, which is 0.3, so calls that pass no f0 get the same Params as today.

The names need to tell the f0 variants apart, because the same roughness now appears twice per model. f0Suffix returns an empty string for kTintedF0 and "_f0_100" for f0 1. Roughness 0.3 therefore still gives "IsotropicGGX_a030", and the new case is "IsotropicGGX_a030_f0_100". The exact float comparison is safe here because the default argument and the comparison use the same constant.

The bodies of the two loops would otherwise be written out twice, once for each f0. I move them into addIsotropicPair and addAnisotropicPair, which push a Ward case and then a GGX case, the same order as the loops have now. Each builds its suffix and its Params once and uses them for both models, so the parameters of a pair cannot drift apart.

A nested loop over f0 around the existing loops would be shorter still, but it would place new cases between the old ones. I prefer to put them after EPGGXDiffuse, at the end of the table. A check that derives anything from a case's position, such as a seed, then sees the old cases exactly where they were. The cost is a second short pair of loops, which I find acceptable.

The turned lobe reuses 0.6 and 0.25 with a rotation of -0.8, so it is the counterpart of the existing entry with 0.8. Keeping the roughness the same means that a failure in only one of the two points directly at the sign of the angle. I run it at both kTintedF0 and 1, since the Ward Fresnel branch and the rotation meet in the same eval call.

I deliberately leave out f0 0. Schlick's term is then the fifth power of one minus the cosine, which almost vanishes where the half vector is close to the view direction. Small rounding differences between the cosines that eval and sample use would become large relative differences, and the comparison works with a relative tolerance. Such a case would test float rounding more than the models. With f0 1 that difficulty disappears: at a cosine of 0.5 the term is 0.321875 for f0 0.3 and exactly 1 for f0 1.

The new cases should hold with the models as they are. In both headers the density does not depend on f0, so raising it changes the value and the weight by the same factor and leaves the drawn directions alone. The physical checks take their Sidak level from the number of sampling cases times the number of views, so the level per test becomes somewhat smaller while the level of the whole family stays at 0.01. The run also takes longer, because each new case goes through the same checks for each view.

What the tests should pin down is already expressed by the checks that consume this table: the sampled density, the agreement of eval with weight times density, and reciprocity, now also at f0 1 and at rotation -0.8. I include <cstdlib> for the integer std::abs, because <cmath> alone should not be relied on for it. The opening comment also has to mention f0, since the sampling cases now vary over it as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the case tables for the physical BRDF checks: three view directions, sampling cases over
- * roughness and anisotropy, and the full set of energy-preserving GGX variants. Each case pairs a
- * test-safe name built from its numbers with a freshly made model and a Params taken from the
+ * roughness, anisotropy and f0, and the full set of energy-preserving GGX variants. Each case pairs
+ * a test-safe name built from its numbers with a freshly made model and a Params taken from the
  * white defaults and then tinted. The energy-preserving variants are enumerated by integer indices
  * through visitEPGGXVariant, which passes back tag types from which the class types are formed.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "brdf/CharlieSheen.h"
 #include "brdf/Diffuse.h"
@@ -22,24 +23,33 @@
 
 namespace {
 
+// Hundredths with at least three digits: 0.3 gives "030". A test name cannot hold a minus sign, so
+// negative values start with an m: -0.8 gives "m080".
 std::string number(float x) {
+    const int hundredths = int(std::lround(x * 100.0f));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%03d", int(std::lround(x * 100.0f)));
+    std::snprintf(buf, sizeof buf, "%s%03d", hundredths < 0 ? "m" : "", std::abs(hundredths));
     return buf;
 }
 
-// Takes Params by value and returns the modified copy, giving each colour unequal channels and f0
-// 0.3.
-Params tinted(Params p) {
+// The f0 of a case that asks for no other: low enough that the Fresnel factor varies with the
+// angle.
+constexpr float kTintedF0 = 0.3f;
+
+// Takes Params by value and returns the modified copy, giving each colour unequal channels and
+// setting f0.
+Params tinted(Params p, float f0 = kTintedF0) {
     p.diffuseColor = C(0.8f, 0.5f, 0.3f);
     p.specularColor = C(0.9f, 0.7f, 0.4f);
     p.sheenColor = C(0.9f, 0.6f, 0.3f);
-    p.f0 = 0.3f;
+    p.f0 = f0;
     return p;
 }
 
-Params isotropic(float alpha) { return tinted(whiteParams(alpha)); }
-Params anisotropic(float ax, float ay, float rotation) { return tinted(whiteAnisotropicParams(ax, ay, rotation)); }
+Params isotropic(float alpha, float f0 = kTintedF0) { return tinted(whiteParams(alpha), f0); }
+Params anisotropic(float ax, float ay, float rotation, float f0 = kTintedF0) {
+    return tinted(whiteAnisotropicParams(ax, ay, rotation), f0);
+}
 
 // Sheen cases share alpha 0.5 and vary only the sheen roughness.
 Params sheen(float roughness) {
@@ -56,6 +66,28 @@
 struct Aniso {
     float ax, ay, rotation;
 };
+
+// Empty for the usual f0, so only the cases that differ from it carry one in their name; f0 1
+// gives "_f0_100".
+std::string f0Suffix(float f0) { return f0 == kTintedF0 ? std::string() : "_f0_" + number(f0); }
+
+// Adds a Ward and a GGX case with identical parameters, e.g. "IsotropicGGX_a030", or
+// "IsotropicGGX_a030_f0_100" with f0 1.
+void addIsotropicPair(std::vector<ModelCase>& cases, float alpha, float f0 = kTintedF0) {
+    const std::string suffix = "_a" + number(alpha) + f0Suffix(f0);
+    const Params params = isotropic(alpha, f0);
+    cases.push_back({"IsotropicWard" + suffix, std::make_shared<brdf::OrvIsotropicWardBRDF<V, C, float>>(), params});
+    cases.push_back({"IsotropicGGX" + suffix, std::make_shared<brdf::IsotropicGGXBRDF<V, C, float>>(), params});
+}
+
+// The same for an anisotropic lobe, e.g. "AnisotropicGGX_ax010_ay040_rot000".
+void addAnisotropicPair(std::vector<ModelCase>& cases, const Aniso& an, float f0 = kTintedF0) {
+    const std::string suffix = "_" + anisoName(an.ax, an.ay, an.rotation) + f0Suffix(f0);
+    const Params params = anisotropic(an.ax, an.ay, an.rotation, f0);
+    cases.push_back({"AnisotropicWard" + suffix, std::make_shared<brdf::OrvAnisotropicWardBRDF<V, C, float>>(),
+                     params});
+    cases.push_back({"AnisotropicGGX" + suffix, std::make_shared<brdf::AnisotropicGGXBRDF<V, C, float>>(), params});
+}
 
 }  // namespace
 
@@ -74,22 +106,9 @@
     const Aniso anisotropy[] = {{0.1f, 0.4f, 0.0f}, {0.6f, 0.25f, 0.8f}};
 
     cases.push_back({"Diffuse", std::make_shared<brdf::OrvDiffuseBRDFT<V, C, float>>(), isotropic(0.5f)});
-    // Each roughness adds a Ward and a GGX case with identical parameters, e.g.
-    // "IsotropicGGX_a030".
-    for (float a : roughness) {
-        cases.push_back({"IsotropicWard_a" + number(a), std::make_shared<brdf::OrvIsotropicWardBRDF<V, C, float>>(),
-                         isotropic(a)});
-        cases.push_back({"IsotropicGGX_a" + number(a), std::make_shared<brdf::IsotropicGGXBRDF<V, C, float>>(),
-                         isotropic(a)});
-    }
-    for (const Aniso& an : anisotropy) {
-        cases.push_back({"AnisotropicWard_" + anisoName(an.ax, an.ay, an.rotation),
-                         std::make_shared<brdf::OrvAnisotropicWardBRDF<V, C, float>>(),
-                         anisotropic(an.ax, an.ay, an.rotation)});
-        cases.push_back({"AnisotropicGGX_" + anisoName(an.ax, an.ay, an.rotation),
-                         std::make_shared<brdf::AnisotropicGGXBRDF<V, C, float>>(),
-                         anisotropic(an.ax, an.ay, an.rotation)});
-    }
+    // Each roughness and each anisotropic shape adds a Ward and a GGX case at the usual f0.
+    for (float a : roughness) addIsotropicPair(cases, a);
+    for (const Aniso& an : anisotropy) addAnisotropicPair(cases, an);
     // The constructor's bool is true for the cases named Uniform and false for those named Cosine.
     for (float r : {0.2f, 0.5f, 1.0f}) {
         cases.push_back({"SheenUniform_r" + number(r), std::make_shared<brdf::CharlieSheenBRDF<V, C, float>>(true),
@@ -105,6 +124,14 @@
     cases.push_back({"EPGGXAnisotropic_" + anisoName(0.15f, 0.45f, 0.5f), std::make_shared<Classes::Anisotropic>(),
                      anisotropic(0.15f, 0.45f, 0.5f)});
     cases.push_back({"EPGGXDiffuse", std::make_shared<Classes::Diffuse>(), isotropic(0.3f)});
+    // The cases from here on come last, so that those above keep their positions. At f0 1 the
+    // Fresnel factor is 1 in every direction, and the Ward models skip Schlick's term.
+    for (float a : roughness) addIsotropicPair(cases, a, 1.0f);
+    for (const Aniso& an : anisotropy) addAnisotropicPair(cases, an, 1.0f);
+    // The rotated shape of the table turned the other way, e.g.
+    // "AnisotropicWard_ax060_ay025_rotm080".
+    const Aniso turnedBack = {0.6f, 0.25f, -0.8f};
+    for (float f0 : {kTintedF0, 1.0f}) addAnisotropicPair(cases, turnedBack, f0);
     return cases;
 }
 
